The layout test for the main window checks the kind, place and caption of the controls on its four pages, but not which page each one belongs to. All pages share the same corner, so a control built onto the wrong page at the right coordinates still passes, although the user finds it under the wrong icon or misses it. The test should also establish that clicking a header icon shows the page with that icon's controls, and that controls belonging to the other pages are not on it. The existing checks must all remain.

At present kMainWindow is one flat table. A row holds a name, a class, a rectangle and sometimes a caption, and the test passes the whole table to ExpectControls once. The rows for the page controls use Page(), which adds the page control's corner (3, 61) to the control's own place. Nothing in a row says which of the pages the control stands on, so no check can notice when that is wrong.

The cause is that every page of the QStackedWidget fills the same rectangle, {3, 61, 429, 267}. A position in window coordinates is therefore the same whichever page is the parent. Take kCopyButton, written as Page(304, 192, 64, 24), which is {307, 253, 64, 24} in the window. If the layout put this button on the home page with the same offsets, its class, rectangle and caption would all still match, and the present test would pass.

With the new test the same mistake fails twice. When the icon of the button's own page has been clicked, the current page is not an ancestor of kCopyButton, although the table says it should be. When kHomeIcon has been clicked, the home page is an ancestor of the button, although the table says it should not be. In the correct layout, kServiceButton is an ancestor match only after the click on kHomeIcon, and the other three rounds expect false for it.

I need the tables to say which controls belong together. One way is a page column in every row, but that touches every line of the table and repeats the same value down each group. The rows already stand in page order, so it is simpler to close the array at each page boundary and open the next one. kMainWindow keeps the rows that belong to no single page, and the page rows move unchanged into four arrays. A small struct then pairs each array with the icon that shows its page.

I also consider writing page indices, such as 0 for the home page, into the expectations. That would tie the test to the order in which the pages are stacked, which no user sees. What matters to the user is that an icon brings up the right controls, so I click the icon through apptest::Click and look at currentWidget(). This covers both the icon's handler and the parent of each control, and it needs no number that could drift from the window's code.

For the comparison itself I choose isAncestorOf instead of isVisible. Visibility would mix in a second question, because a control can be hidden for reasons of its own: kServer2 is hidden when an answer has no second server. isAncestorOf answers only whether the control stands on the page, and it also accepts a control nested inside another one on that page, such as something placed on a picture box.

Checking only that the clicked icon's controls are present would leave a hole. If all controls were on one page and every icon showed that page, each round would pass. So in every round I go through all four tables and expect true for the table of the clicked icon and false for the other three. Comparing the addresses of the two table entries is enough to tell which case applies, because both loops run over the same array.

The order of the rounds matters a little. The window probably opens on the home page, so a first click on kHomeIcon would prove nothing about that icon's handler. I put the home page last, after the other three, so its icon has to bring the page back from another one. The order of the tables also decides the order in which the existing test checks its rows, but since those checks are independent of each other, that has no effect on the result.

The existing test has to keep its full coverage after the split. It still passes kMainWindow to ExpectControls, and then passes each page's table in the same way, so every row is compared exactly once with the same expected values as today. The comment above kMainWindow explains both kDownloadBrowser and the Page() rows. I divide it, so that the explanation of the shifted coordinates and of the empty kNoticeLabel stands above the first page table, where it applies.

A failure should say which round and which control it concerns. I put the icon's name into a SCOPED_TRACE and stream the row's name into the expectation. If a control is missing, Control records the failure, and I skip that row so that the others still run. One assumption remains: the click has to take effect before apptest::Click returns. That is probably so, since the helper delivers the click to the window and switching a page needs no network, but it is worth checking when the test first runs.

@@ -35,10 +35,8 @@
 // Page controls stand at the page control's corner (3, 61) plus their own place.
 constexpr QRect Page(int x, int y, int w, int h) { return {3 + x, 61 + y, w, h}; }
 
-// The rows written with Page() are shifted to window coordinates: Page(79, 45, 80, 16) is compared
-// as {82, 106, 80, 16}. kDownloadBrowser starts at x 504, right of the 434 wide window, so it
-// exists without being seen. kNoticeLabel is expected empty because the test opens the window
-// against a server that doesn't answer.
+// The controls that belong to no single page. kDownloadBrowser starts at x 504, right of the 434
+// wide window, so it exists without being seen.
 const Expected kMainWindow[] = {
     {main_window::kHomeIcon, "PictureButton", {72, 8, 48, 48}, nullptr},
     {main_window::kChangbaIcon, "PictureButton", {136, 8, 48, 48}, nullptr},
@@ -48,10 +46,19 @@
     {main_window::kAboutButton, "QPushButton", {367, 288, 56, 24}, "关于"},
     {main_window::kPages, "QStackedWidget", {3, 61, 429, 267}, nullptr},
     {main_window::kDownloadBrowser, "BrowserControl", {504, 312, 64, 80}, nullptr},
+};
+
+// One table per page. The rows written with Page() are shifted to window coordinates:
+// Page(79, 45, 80, 16) is compared as {82, 106, 80, 16}. kNoticeLabel is expected empty because
+// the test opens the window against a server that doesn't answer.
+const Expected kHomePage[] = {
     {main_window::kPoster, "PictureBox", Page(5, 0, 191, 258), nullptr},
     {main_window::kNoticeLabel, "QLabel", Page(222, 135, 192, 48), ""},
     {main_window::kMakerLink, "HyperlinkBox", Page(277, 187, 72, 32), "官方网站"},
     {main_window::kServiceButton, "QPushButton", Page(313, 227, 48, 24), "客服"},
+};
+
+const Expected kChangbaPage[] = {
     {main_window::kShareLabel, "QLabel", Page(32, 23, 64, 24), "唱吧MV地址："},
     {main_window::kShareBox, "QLineEdit", Page(104, 25, 240, 23), nullptr},
     {main_window::kQualityList, "QComboBox", Page(112, 70, 80, 20), nullptr},
@@ -62,12 +69,18 @@
     {main_window::kChangbaResultLabel, "QLabel", Page(32, 120, 64, 24), "下载MV地址："},
     {main_window::kChangbaResultBox, "QPlainTextEdit", Page(104, 122, 240, 62), nullptr},
     {main_window::kCopyButton, "QPushButton", Page(304, 192, 64, 24), "复制"},
+};
+
+const Expected kMeipaiPage[] = {
     {main_window::kMeipaiLabel, "QLabel", Page(79, 45, 80, 16), "美拍视频地址："},
     {main_window::kMeipaiInputBox, "QPlainTextEdit", Page(79, 65, 208, 32), nullptr},
     {main_window::kMeipaiGetButton, "QPushButton", Page(311, 73, 56, 32), "获取"},
     {main_window::kMeipaiResultLabel, "QLabel", Page(79, 102, 96, 16), "视频下载地址："},
     {main_window::kMeipaiResultBox, "QPlainTextEdit", Page(78, 121, 208, 40), nullptr},
     {main_window::kMeipaiDownloadButton, "QPushButton", Page(310, 108, 56, 32), "下载"},
+};
+
+const Expected kKuaishouPage[] = {
     {main_window::kKuaishouLabel, "QLabel", Page(65, 28, 88, 16), "快手视频地址："},
     {main_window::kKuaishouInputBox, "QPlainTextEdit", Page(64, 49, 240, 48), nullptr},
     {main_window::kKuaishouGetButton, "QPushButton", Page(319, 69, 72, 40), "获取"},
@@ -119,11 +132,46 @@
     }
 }
 
+// The controls of one page and the header icon that shows it.
+struct PageTable {
+    const char* icon;
+    std::span<const Expected> controls;
+};
+
+// The home page comes last, so its icon has to bring it back from another page.
+const PageTable kPageTables[] = {
+    {main_window::kChangbaIcon, kChangbaPage},
+    {main_window::kMeipaiIcon, kMeipaiPage},
+    {main_window::kKuaishouIcon, kKuaishouPage},
+    {main_window::kHomeIcon, kHomePage},
+};
+
 class MainWindowLayoutTest : public apptest::MainWindowTest {};
 
 TEST_F(MainWindowLayoutTest, EveryControlAtItsPlaceWithItsCaption) {
     MainWindow& window = OpenOffline();
     ExpectControls(&window, kMainWindow);
+    for (const PageTable& page : kPageTables) ExpectControls(&window, page.controls);
+}
+
+// A control's place doesn't tell its page, since all pages share one corner. The current page is
+// asked whether it holds the control, not whether the control is visible, so a hidden one counts.
+TEST_F(MainWindowLayoutTest, EachIconShowsThePageHoldingItsControls) {
+    MainWindow& window = OpenOffline();
+    auto* pages = Control<QStackedWidget>(&window, main_window::kPages);
+    for (const PageTable& shown : kPageTables) {
+        SCOPED_TRACE(shown.icon);
+        apptest::Click(&window, shown.icon);
+        for (const PageTable& page : kPageTables) {
+            for (const Expected& row : page.controls) {
+                QWidget* control = Control<QWidget>(&window, row.name);
+                if (!control) continue;
+                // True for the clicked icon's own controls, false for those of the other pages.
+                EXPECT_EQ(pages->currentWidget()->isAncestorOf(control), &page == &shown)
+                    << row.name;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowLayoutTest, WindowIsFramelessFixedAndTitled) {
